The display benchmark times a presented frame only for a 640 x 480 picture with 16 colours. The program also draws 640 x 250 two-colour screens for RC machines and 256-colour screens for the 8514, whose pixel counts and proportions can cost something different to show. Also time one frame at 640 x 250 with two colours and at 1024 x 768 with 256 colours, keeping the existing benchmarks' names and pictures as they are.

MakeScreen builds one fixed picture: 640 by 480, sixteen palette entries, and a colour number per pixel that follows the row. It leaves maxColour and pixelAspect at the defaults of Framebuffer, which are 15 and 1.0. The file-level `screen` comes from that function, and PresentedFrame is registered once, so the frame time says nothing about pictures of another size. That matters because the graphics library has RC drivers with 640 x 250 pixels in two colours, and the 8514's modes use all 256 palette entries. Presenting a frame probably costs time in proportion to the pixels converted, and 1024 x 768 is 786432 pixels against 307200 for the VGA picture.

I give MakeScreen a width, a height and a highest colour number, and derive the rest from them. The pixel aspect matters as well as the size, because FitPicture applies it when it places the picture in the window. For a picture that fills a 4:3 screen it is 4 * height / (3 * width). That is exactly 1.0 for 640 x 480 and for 1024 x 768, and about 0.52 for 640 x 250. Simply changing the width and height would leave the RC picture at 1.0, so it would be fitted to the window in the wrong proportions.

The VGA picture must come out as before, or old and new timings are no longer comparable. With 640, 480 and 15 the palette loop still fills sixteen entries, and pixel 640 still gets colour 1. For the 8514 picture, pixel 17408 is the start of row 17 and gets colour 17, whereas the present formula, dividing by 640 and reducing modulo 16, would give 11 there. In the RC picture the rows alternate between colours 0 and 1.

Turning PresentedFrame itself into a captured or parameterised benchmark would change its reported name, which someone may compare between runs. I therefore leave it alone and add PresentedFrameOf, which puts another picture into `screen`, calls PresentedFrame and puts the VGA picture back. Using the same variable means that the drawing step and the display start need no extra parameter. The copy of the VGA picture also keeps its `changes` count, so benchmarks that run afterwards find `screen` exactly as it was. If the window cannot be started, PresentedFrame should simply return after marking the benchmark as skipped, and the picture is restored in that case too. Making and copying pictures happens outside the timed loop.

One effect is visible to whoever runs the program: a filter on PresentedFrame now also selects PresentedFrameOf/rc and PresentedFrameOf/ibm8514, so such a run takes longer. The new benchmarks report microseconds, like the existing one. The comment at the top of the file should name the three screens. A check worth making on a desktop is that all three frame benchmarks report a time, and that without a desktop they are skipped in the same way.

@@ -1,7 +1,7 @@
 // What the display costs the program: one KeyWaiting poll with each back
 // end, the same poll in a model that draws a point between two polls,
 // unpaced (the frames it causes included), and one frame shown in the
-// window. The window
+// window, for a VGA screen, an RC machine's and an 8514's. The window
 // needs a desktop; without one its benchmarks are skipped (run them under
 // xvfb-run for a machine without a desktop).
 
@@ -19,21 +19,28 @@
 using namespace vimra;
 using platform::display::DisplayKind;
 
-// A VGA screen with something on it.
-platform::bgi::Framebuffer MakeScreen() {
+// A screen of the given size with the colours 0 .. maxColour and something on
+// it; its pixels are shaped so that it fills a 4:3 monitor.
+platform::bgi::Framebuffer MakeScreen(int width, int height, int maxColour) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t colours = static_cast<std::size_t>(maxColour) + 1;
   platform::bgi::Framebuffer picture;
-  picture.width = 640;
-  picture.height = 480;
-  for (std::size_t i = 0; i < 16; ++i)
+  picture.width = width;
+  picture.height = height;
+  picture.maxColour = maxColour;
+  picture.pixelAspect = 4.0 * height / (3.0 * width);
+  for (std::size_t i = 0; i < colours; ++i)
     picture.palette[i] = {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 16),
                           static_cast<std::uint8_t>(i * 8)};
-  picture.pixels.resize(640 * 480);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i / 640 % 16);
+  picture.pixels.resize(rowPixels * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<std::uint8_t>(i / rowPixels % colours);
   picture.changes = 1;
   return picture;
 }
 
-platform::bgi::Framebuffer screen = MakeScreen();
+// The VGA's, but while PresentedFrameOf shows another.
+platform::bgi::Framebuffer screen = MakeScreen(640, 480, 15);
 
 bool Start(benchmark::State& state, DisplayKind kind) {
   platform::display::ShowFramebuffer(&screen);
@@ -83,11 +90,21 @@
   Stop();
 }
 
+// The same for a screen other than the VGA's, which is put back afterwards.
+void PresentedFrameOf(benchmark::State& state, int width, int height, int maxColour) {
+  const platform::bgi::Framebuffer vga = screen;
+  screen = MakeScreen(width, height, maxColour);
+  PresentedFrame(state);
+  screen = vga;
+}
+
 BENCHMARK_CAPTURE(KeyWaitingPoll, headless, DisplayKind::Headless);
 BENCHMARK_CAPTURE(KeyWaitingPoll, window, DisplayKind::Window);
 BENCHMARK_CAPTURE(KeyWaitingBetweenSteps, headless, DisplayKind::Headless);
 BENCHMARK_CAPTURE(KeyWaitingBetweenSteps, window, DisplayKind::Window);
 BENCHMARK(PresentedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentedFrameOf, rc, 640, 250, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentedFrameOf, ibm8514, 1024, 768, 255)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
